When CalendarMaps::install runs out of memory part way, it reports OutOfMemory as if the old calendars were back, but putting them back needs fresh memory too and a failure there is ignored. A calendar can then end up empty, which means every day works, even one that install had not reached yet. After a failed install, the engine must hold all eight old lists again, whatever memory is left by then. Calendars whose list would not change should keep their current list untouched, so they can neither fail nor be disturbed. Result codes stay the same.

The problem is in the failure path of install. The function computes all new lists, copies the old ones, and then calls the put lambda for one slot after another. When put returns false, the inner loop calls put(s, old[s]) for every slot and install returns InstallResult::OutOfMemory. The caller takes that result to mean that the old calendars are in force again.

However, put is the same operation that has just failed. It calls xFreeWork, then xSetWork, and xSetWork needs memory from the engine. The rollback therefore asks for up to eight allocations at the moment when memory has run out. The inner loop also discards the bool that put returns, so a second failure leaves no trace.

The damage is worse than a missing list would suggest. An empty slot is a valid state for the engine, and it means that every day counts as working. A calendar that loses its list this way silently becomes a calendar without days off, and any dates computed on it afterwards are probably wrong without any error.

The inner loop also runs from 0 to kCalendarCount, not just up to the slot that failed. Suppose slot 2 fails. Slots 3 to 7 still hold their original arrays at that point, because the outer loop has not reached them. The rollback frees those five good arrays and asks for them again, so it can lose calendars that install had not touched.

Here is a concrete case. Say old[0] holds 262 dates, lists[0] holds 261 because one more day was marked off, and the other seven calendars have new lists equal to their old ones. Today all eight slots are freed and allocated again. If the allocation for slot 3 fails, the rollback makes eight more requests, and each one that fails leaves its slot empty, although only calendar 1 differs.

With the new lines, the same input makes one request, for slot 0, because changed is true only there. If that request fails, slot 0 gets its 262 dates back and the other seven slots keep the arrays they had. If it succeeds, slot 0 holds the 261 dates and install returns Installed as before.

The central question is how to restore a list without allocating. The old dates are already in memory, in the vectors of old, since they are copied before anything is freed. The engine also offers xSetWorkBuf, which installs an array that the caller owns instead of making its own. Moving the vector and passing its address therefore needs no new memory, and the step cannot fail for lack of it.

The price is lifetime, because the engine reads a lent array in place and the caller has to keep it alive. The vectors of old are locals of install, so they cannot be lent directly. I move them into lentLists, an array at namespace scope with one entry per slot. It cannot be a member, since the slots are process-wide and a CalendarMaps object, for example the one behind the dialog, probably goes away long before the calendars do. The engine's calendars are meant for one thread, so this storage needs no lock.

I considered two smaller repairs. One is to free every replaced list before restoring any, so that more memory is available for the old ones. That makes a second failure less likely, but it still depends on the allocator. The other is to check the result of put during the rollback and return a different code. That would only tell the caller that data is lost, and the switches on install in the dialog and the command-line tool would both need a new case.

Lent lists also have to be cleaned up. When storeList gives a slot a new list, it calls xFreeWork first, so the engine no longer points at a lent array, and only then clears the entry in lentLists. Clearing it earlier would leave the engine with a dangling pointer for a moment. In lendList, xFreeWork likewise comes before the move. A second failed install on the same slot is safe as well, because old is a separate copy made by storedList, even when the slot was reading a lent array.

Skipping unchanged slots matters in its own right. Without it, an install that alters one calendar could still fail because of a calendar whose list is the same as before. The comparison is a plain vector inequality between lists[slot] and old[slot], and an empty slot compares equal to an empty new list. In the rollback, changed(s) is evaluated before old[s] is moved, so the test still sees the original contents. Slots after the failing one are not visited at all.

An old list that was empty needs care. lendList frees the slot, moves the empty vector in and does not call xSetWorkBuf, so the slot stays empty as it was before the install. The slot whose allocation failed is covered too, because the loop runs up to and including slot. At that point it is empty, since storeList has freed it and xSetWork has returned null.

My own vectors can also run out of memory, in listOf or storedList. All of that happens in the first loop, before any slot is freed, so an exception there leaves the engine's calendars as they were. After that loop, the function only moves vectors and copies into arrays that the engine supplied, so nothing in the writing phase can throw half way. The opening comment of the file describes the rollback, so it should now mention the untouched slots and the restore without allocation. The code uses std::move, so I include utility explicitly.

A test should make xSetWork fail at a chosen call and keep failing from then on, then compare all eight slots with the lists from before the install. Failing at the first changed slot and at a later one covers both an empty and a partly written state. A further test should install with one changed calendar and check that xGetWork returns the same pointer as before for the others. A last one should follow a failed install with a successful one and check the new lists, which exercises the release of a lent array.

@@ -4,11 +4,13 @@
  * builds the maps through setRange, which also rebuilds them when the range moves and keeps the
  * edits made on days that the old and new ranges share. Edits go through setOff, toggle, copy and
  * markOff, which take calendars numbered from 1 against slots numbered from 0. install writes the
- * maps back as lists and puts every old list back if any allocation fails.
+ * maps back as lists, leaves a slot alone when its list stays the same, and if any allocation
+ * fails it puts every list it replaced back without allocating again.
  */
 #include "kelvo/calendar_maps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xQdDb100.h"
 #include "xjor/calendar.h"
@@ -22,6 +24,13 @@
 
 constexpr uint16_t kFirstTextDay = xjor::packDate(1980, 1, 1);
 constexpr uint16_t kLastTextDay = xjor::packDate(2079, 12, 31);
+
+using WorkList = std::vector<uint16_t>;
+
+// The old lists that a failed install lent to the engine, by slot. The engine reads a lent list in
+// place and its slots outlive every CalendarMaps, so a list stays here until install gives its slot
+// another one.
+std::array<WorkList, kCalendarCount> lentLists;
 
 bool validDay(uint16_t d) {
   return d != 0 && xIsValidT(d);
@@ -33,6 +42,34 @@
   // later end is replaced by that day.
   const int32_t last = dayNumber(from) + kLongestCalendarSpan;
   return dayNumber(to) > last ? dateFromDayNumber(last) : to;
+}
+
+// Returns a copy of the list the slot holds now, empty for an empty slot.
+WorkList storedList(int slot) {
+  const uint16_t* p = xGetWork(slot);
+  return p ? WorkList(p, p + xGetWorkCount(slot)) : WorkList();
+}
+
+// Replaces the slot's list with a copy of `list` in an array of the engine's own. Returns false,
+// with the slot left empty, when the engine has no memory for it.
+bool storeList(int slot, const WorkList& list) {
+  xFreeWork(slot);
+  // Only now has the engine let go of a list lent to this slot earlier.
+  lentLists[slot] = WorkList();
+  if (list.empty()) return true;
+  uint16_t* array = xSetWork(slot, static_cast<int32_t>(list.size()));
+  if (!array) return false;
+  std::copy(list.begin(), list.end(), array);
+  return true;
+}
+
+// Replaces the slot's list with `list` itself, lent to the engine. Moving the vector and passing
+// its address need no memory, so this works after an allocation has failed.
+void lendList(int slot, WorkList list) {
+  xFreeWork(slot);
+  WorkList& lent = lentLists[slot];
+  lent = std::move(list);
+  if (!lent.empty()) xSetWorkBuf(slot, lent.data(), static_cast<int32_t>(lent.size()));
 }
 
 }  // namespace
@@ -189,25 +226,21 @@
 
 CalendarMaps::InstallResult CalendarMaps::install() const {
   if (calendarWithoutWorkingDay() != 0) return InstallResult::NoWorkingDay;
-  std::array<std::vector<uint16_t>, kCalendarCount> lists, old;
+  std::array<WorkList, kCalendarCount> lists, old;
   for (int slot = 0; slot < kCalendarCount; ++slot) {
     lists[slot] = listOf(slot + 1);
     // The current lists are copied before any is freed, so a failed install can put them back.
-    if (const uint16_t* p = xGetWork(slot)) old[slot].assign(p, p + xGetWorkCount(slot));
-  }
-  const auto put = [](int slot, const std::vector<uint16_t>& list) {
-    xFreeWork(slot);
-    if (list.empty()) return true;
-    uint16_t* array = xSetWork(slot, static_cast<int32_t>(list.size()));
-    if (!array) return false;
-    std::copy(list.begin(), list.end(), array);
-    return true;
-  };
-  for (int slot = 0; slot < kCalendarCount; ++slot) {
-    if (put(slot, lists[slot])) continue;
-    // On an allocation failure every slot, including those already written, gets its old list
-    // back.
-    for (int s = 0; s < kCalendarCount; ++s) put(s, old[s]);
+    old[slot] = storedList(slot);
+  }
+  // A slot whose list stays the same is neither written nor restored.
+  const auto changed = [&](int slot) { return lists[slot] != old[slot]; };
+  for (int slot = 0; slot < kCalendarCount; ++slot) {
+    if (!changed(slot) || storeList(slot, lists[slot])) continue;
+    // On an allocation failure the slots written so far and the one that failed, now empty, get
+    // their old lists back. The slots after it still hold theirs. The lists are lent, not stored,
+    // because storing them would need the memory that has just run out.
+    for (int s = 0; s <= slot; ++s)
+      if (changed(s)) lendList(s, std::move(old[s]));
     return InstallResult::OutOfMemory;
   }
   return InstallResult::Installed;
